The image tests look at pictures mostly through hand-picked pixels. Paint that lands elsewhere on the page, or a hole between two samples, goes unnoticed. The line, colour, polygon and edge-mapping tests should also fail when something is painted away from what the frame drew, and when the inside of a rectangle or of the large disc is not solid. Two behaviours need direct tests as well: while double buffering, a picture shows the completed frame and not the one being drawn, and the line rasteriser joins both its ends in any direction without gaps. No existing check may get weaker.

The picture reader in this file offers one question, `at(x, y)`, which returns the colour of a single pixel. The assertions around it therefore name individual points. In the line test, the closing checks read pixel (5, 5) for the background and (850, 750) for a line in colour 1, in both `w` and `ub`. Such points are well chosen, but they say nothing about the rest of a page of 1100 by 850 pixels.

A concrete case shows the weakness. Suppose the renderer leaves one red pixel at (1000, 100) in `w.png`. The background check at (5, 5) still sees `kWhite`, the check at (850, 750) still sees `kBlack`, and the test passes. I want the same picture to fail with a message that says where the paint is.

The polygon test has the same problem in two forms. The open and closed triangles are compared only for x from 50 to 350 and y from 500 to 800, and the red count covers the same window. The disc drawn from 40000 points is read at six offsets from its centre (550, 425). A blank row through (550, 525) lies on none of them, although a scanline fill going wrong on one row is a plausible fault for a polygon with that many points.

The question I need answered is "is there anything outside these areas?". I add a small `box` struct with inclusive pixel bounds and a method `strays` on `image`, which takes the ground colour and the boxes that may be painted. It returns an empty string for a clean picture, and otherwise the number of offending pixels and the position of the first one. For the stray pixel above, the result is "1 from 1000,100", and the `EXPECT_EQ` against an empty string prints exactly that.

I considered comparing against stored reference pictures. That would pin every rounding decision of thick and sloped lines, including ones that no comment or header promises, and it would bring binary files into the tests. Boxes computed from the page mapping keep the expectation readable next to the drawing calls. They can also be looser where the exact outline is not settled.

That looseness matters in the line test. The thin horizontal and vertical lines get exact boxes, such as 100 to 200 on row 750. The thickened lines get two pixels of room at their ends, because the checks on thickness most likely look across a line and not at how far it reaches. The colour-1 line comes last in that frame and probably still has the wide setting, so its box covers rows 749 to 751. The same list serves `ub`, whose ground is `kBlack`, since it is the same frame on another background.

For filled areas the opposite question also matters, namely whether the area is solid. A second method, `count`, returns how many pixels in a box have a given colour. A one-inch rectangle at 100 pixels per inch, edges included, holds 101 * 101 pixels, or 10201. Today a rectangle with a white pixel at (150, 700) passes, because the blue one is read only at its corner (100, 650). With the count it gives 10200 and fails.

The colour test draws its four rectangles two inches apart, so a loop can build the boxes from 100 + 200 * i and check each colour in turn. The second picture, with the full palette, holds those four and two more rectangles in column range 900 to 1000. I extend the same vector for it, so that the strays check covers all six, and I count the two that had to fall back on existing palette entries.

In the polygon test I widen the comparison of `o` and `c` to the whole page and keep the tolerance of 500 around 20000 for the red area. The count now runs over the box of the triangle, 100 to 300 by 550 to 750, and `strays` covers the rest, so red that used to be counted in the wider window is now reported as stray. Nothing gets weaker here.

For the disc I replace the six offsets with a sweep of the page. A pixel closer than 297 to the centre must be `kBlue`, and one farther than 303 must be `kWhite`. The old blue samples lie at distances of at most 290, and the white ones at 310 and about 311, so all six stay covered. The band around the radius of 300 leaves room for the rounding of the points to whole pixels.

The edge-mapping test gets both kinds of check. On the 800-pixel picture, the line from 10.9 to 11 inches must fill columns 792 to 799 of row 530, which is 8 pixels, and leave the rest white. On the tiny page, the comment already says that the line is x = 100 - y, yet only (1, 99) and (99, 1) are read as red. The sweep demands red on that whole diagonal and white from two pixels away on. The single off-line check at (50, 51) stays as it is.

Double buffering deserves a test of contents. The header describes the completed frame as the one that shows while the next is drawn out of sight. The new test draws a red rectangle, swaps, draws a blue one elsewhere and takes a picture, which must be red only. After one more swap, the picture must be blue only. I place it after the other tests of that fixture, because I have not confirmed that `gxhnew` ends double buffering, and this order avoids relying on it.

The line rasteriser `gdImageLne` is declared with a clear promise: one pixel wide, ends included, no gaps. `SquareFillIncludesItsEdges` tests the polygon fill directly, and the walker should have the same. I draw from (10, 10) to each end point up to 8 pixels away on both axes, 289 lines including the one of zero length. Each line must paint both ends, touch every row and column between them, stay in the rectangle they span and deviate by at most one pixel along the shorter axis. The header says nothing about how halves round, so I do not compare exact pixels.

The cost is a few more full scans of pages with 935000 pixels, which is acceptable for tests of this kind. The new code needs `<algorithm>`, `<cstdlib>` and `<vector>`, and it reads pixels through the same `peer::gdImageGetPixel` route as before. The image dimensions come from the gd macros `gdImageSX` and `gdImageSY`, which read the structure directly and so add no library call to link.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/library_peer.h"
 #include "gx/gx.h"
@@ -21,6 +24,12 @@
 namespace {
 
 const int kWhite = 0xffffff, kBlack = 0, kRed = 0xf00000, kBlue = 0x1f3dfa;
+
+// The pixels from (x0, y0) to (x1, y1), both included.
+struct box {
+  int x0, y0, x1, y1;
+  bool has(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
 
 struct image {
   gdImagePtr im = nullptr;
@@ -37,6 +46,27 @@
   int at(int x, int y) const {
     int c = peer::gdImageGetPixel(im, x, y);
     return gdImageRed(im, c) << 16 | gdImageGreen(im, c) << 8 | gdImageBlue(im, c);
+  }
+  // How many pixels of b have the colour.
+  int count(int colour, const box& b) const {
+    int n = 0;
+    for (int y = b.y0; y <= b.y1; ++y)
+      for (int x = b.x0; x <= b.x1; ++x) n += at(x, y) == colour;
+    return n;
+  }
+  // The pixels outside all of the boxes that are not of the ground colour:
+  // their number and the first of them, or "" when there are none.
+  std::string strays(int ground, const std::vector<box>& drawn) const {
+    int n = 0;
+    std::string first;
+    for (int y = 0; y < gdImageSY(im); ++y)
+      for (int x = 0; x < gdImageSX(im); ++x) {
+        if (at(x, y) == ground) continue;
+        if (std::any_of(drawn.begin(), drawn.end(), [&](const box& b) { return b.has(x, y); }))
+          continue;
+        if (n++ == 0) first = " from " + std::to_string(x) + "," + std::to_string(y);
+      }
+    return n ? std::to_string(n) + first : "";
   }
 };
 
@@ -100,6 +130,16 @@
   EXPECT_EQ(w.at(850, 750), kBlack);
   EXPECT_EQ(ub.at(5, 5), kBlack);
   EXPECT_EQ(ub.at(850, 750), kWhite);
+  // Nothing anywhere else on the page; the thick lines have two pixels of
+  // room at their ends.
+  EXPECT_EQ(gdImageSX(w.im), 1100);
+  EXPECT_EQ(gdImageSY(w.im), 850);
+  const std::vector<box> drawn = {{100, 750, 200, 750}, {500, 650, 500, 750},
+                                  {600, 550, 650, 750}, {98, 649, 202, 650},
+                                  {98, 549, 202, 551},  {698, 548, 722, 752},
+                                  {798, 749, 902, 751}};
+  EXPECT_EQ(w.strays(kWhite, drawn), "");
+  EXPECT_EQ(ub.strays(kBlack, drawn), "");
 }
 
 TEST_F(ImageTest, UserColoursAndAFullPalette) {
@@ -134,10 +174,23 @@
   EXPECT_EQ(c.at(350, 700), 0x0a141e);
   EXPECT_EQ(c.at(550, 700), 0x7d7d7d);
   EXPECT_EQ(c.at(750, 700), 0xc86432);
+  // Each rectangle is solid, and the page is clean around them.
+  const int colours[] = {kBlue, 0x0a141e, 0x7d7d7d, 0xc86432};
+  std::vector<box> rects;
+  for (int i = 0; i < 4; ++i) {
+    rects.push_back({100 + 200 * i, 650, 200 + 200 * i, 750});
+    EXPECT_EQ(c.count(colours[i], rects[i]), 101 * 101) << i;
+  }
+  EXPECT_EQ(c.strays(kWhite, rects), "");
   EXPECT_EQ(gdImageColorsTotal(c.im), 6);  // only colours really drawn
   EXPECT_EQ(gdImageColorsTotal(f.im), 256);
   EXPECT_EQ(f.at(950, 700), kBlue);
   EXPECT_EQ(f.at(950, 500), 0x7d7d7d);
+  rects.push_back({900, 650, 1000, 750});
+  rects.push_back({900, 450, 1000, 550});
+  EXPECT_EQ(f.count(kBlue, rects[4]), 101 * 101);
+  EXPECT_EQ(f.count(0x7d7d7d, rects[5]), 101 * 101);
+  EXPECT_EQ(f.strays(kWhite, rects), "");
 }
 
 TEST_F(ImageTest, PolygonsCloseOnceAndTakeAnyNumberOfPoints) {
@@ -165,23 +218,24 @@
   ASSERT_EQ(render("d.png"), 0);
   image o(file("o.png")), c(file("c.png")), d(file("d.png"));
   ASSERT_TRUE(o.im && c.im && d.im);
-  int diff = 0, red = 0;
-  for (int y = 500; y <= 800; ++y)
-    for (int x = 50; x <= 350; ++x) {
+  // The whole page: open and closed agree, the disc has no hole and spills
+  // nothing, bar a band of three pixels on either side of its rim.
+  int diff = 0, holes = 0, spilt = 0;
+  for (int y = 0; y < 850; ++y)
+    for (int x = 0; x < 1100; ++x) {
       diff += o.at(x, y) != c.at(x, y);
-      red += o.at(x, y) == kRed;
+      const double r = std::hypot(x - 550, y - 425);
+      holes += r < 297 && d.at(x, y) != kBlue;
+      spilt += r > 303 && d.at(x, y) != kWhite;
     }
   EXPECT_EQ(diff, 0);
-  EXPECT_NEAR(red, 20000, 500);  // 200 x 200 / 2, edges rounded by the scan
+  EXPECT_EQ(holes, 0);
+  EXPECT_EQ(spilt, 0);
+  const box triangle{100, 550, 300, 750};
+  EXPECT_NEAR(o.count(kRed, triangle), 20000, 500);  // 200 x 200 / 2, edges rounded by the scan
+  EXPECT_EQ(o.strays(kWhite, {triangle}), "");
   EXPECT_EQ(o.at(200, 551), kRed);
   EXPECT_EQ(o.at(110, 600), kWhite);
-  for (auto [dx, dy, want] : {std::tuple{0, 0, kBlue},
-                              {-290, 0, kBlue},
-                              {0, 290, kBlue},
-                              {205, 205, kBlue},
-                              {220, 220, kWhite},
-                              {310, 0, kWhite}})
-    EXPECT_EQ(d.at(550 + dx, 425 + dy), want) << dx << "," << dy;
 }
 
 TEST_F(ImageTest, PixelMappingAtTheEdgeAndBeyond32Bits) {
@@ -200,10 +254,22 @@
   // 10.9 in: column 792; row 600 - 600 * 1000 / 8500 = 530.
   EXPECT_EQ(e.at(791, 530), kWhite);
   EXPECT_EQ(e.at(799, 530), kRed);
+  const box tail{792, 530, 799, 530};
+  EXPECT_EQ(e.count(kRed, tail), 8);
+  EXPECT_EQ(e.strays(kWhite, {tail}), "");
   // From (0, 100) to (327600, -327500): x = 100 - y on the image.
   EXPECT_EQ(f.at(1, 99), kRed);
   EXPECT_EQ(f.at(99, 1), kRed);
   EXPECT_EQ(f.at(50, 51), kWhite);
+  int gaps = 0, astray = 0;
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x) {
+      const int off = std::abs(x + y - 100);
+      gaps += off == 0 && f.at(x, y) != kRed;
+      astray += off > 1 && f.at(x, y) != kWhite;
+    }
+  EXPECT_EQ(gaps, 0);
+  EXPECT_EQ(astray, 0);
 }
 
 TEST_F(ImageTest, FailuresLeaveNoFile) {
@@ -279,6 +345,54 @@
   gxhlimits(0, 0);
 }
 
+TEST_F(ImageTest, DoubleBufferingPicturesTheCompletedFrame) {
+  gxhfrm(frame_action::double_buffer);
+  hout1(MF_COLOUR, 2);
+  hout4(MF_RECT, 1, 2, 1, 2);
+  gxhfrm(frame_action::double_buffer);  // completes the red one
+  hout1(MF_COLOUR, 4);
+  hout4(MF_RECT, 3, 4, 1, 2);
+  ASSERT_EQ(render("red.png"), 0);  // the blue one is still being drawn
+  gxhfrm(frame_action::double_buffer);
+  ASSERT_EQ(render("blue.png"), 0);
+  image red(file("red.png")), blue(file("blue.png"));
+  ASSERT_TRUE(red.im && blue.im);
+  const box first{100, 650, 200, 750}, second{300, 650, 400, 750};
+  EXPECT_EQ(red.count(kRed, first), 101 * 101);
+  EXPECT_EQ(red.strays(kWhite, {first}), "");
+  EXPECT_EQ(blue.count(kBlue, second), 101 * 101);
+  EXPECT_EQ(blue.strays(kWhite, {second}), "");
+}
+
+TEST(ImageRaster, LinesJoinTheirEndsInEveryDirection) {
+  for (int dx = -8; dx <= 8; ++dx)
+    for (int dy = -8; dy <= 8; ++dy) {
+      SCOPED_TRACE(std::to_string(dx) + "," + std::to_string(dy));
+      gdImagePtr im = gdImageCreate(20, 20);
+      gdImageColorAllocate(im, 255, 255, 255);
+      const int red = gdImageColorAllocate(im, 255, 0, 0);
+      gdImageLne(im, 10, 10, 10 + dx, 10 + dy, red);
+      EXPECT_EQ(peer::gdImageGetPixel(im, 10, 10), red);
+      EXPECT_EQ(peer::gdImageGetPixel(im, 10 + dx, 10 + dy), red);
+      // At most one pixel off the true line, measured along the shorter axis.
+      const int longer = std::max(std::abs(dx), std::abs(dy));
+      const box span{10 + std::min(dx, 0), 10 + std::min(dy, 0), 10 + std::max(dx, 0),
+                     10 + std::max(dy, 0)};
+      bool rows[20] = {}, columns[20] = {};
+      int astray = 0;
+      for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+          if (peer::gdImageGetPixel(im, x, y) != red) continue;
+          rows[y] = columns[x] = true;
+          astray += !span.has(x, y) || std::abs((x - 10) * dy - (y - 10) * dx) > longer;
+        }
+      EXPECT_EQ(astray, 0);
+      EXPECT_EQ(std::count(rows, rows + 20, true), std::abs(dy) + 1);
+      EXPECT_EQ(std::count(columns, columns + 20, true), std::abs(dx) + 1);
+      gdImageDestroy(im);
+    }
+}
+
 TEST(ImageRaster, SquareFillIncludesItsEdges) {
   gdImagePtr im = gdImageCreate(20, 20);
   int white = gdImageColorAllocate(im, 255, 255, 255), red = gdImageColorAllocate(im, 255, 0, 0);
